The record kind tests leave two parts of keyword recognition unchecked. The test listener throws away every keyword the reader cannot place, so nothing here would notice if such a keyword went unreported, or if a proper record's line also raised one. Nor does any test hold a kind to the letter case its table asks for. Cover both: a keyword of no kind must be reported on its line, in the line source and in the train source, and not read as a record, and each kind must follow its own case rule. Authors rely on this to find misspelt records.

RecordListener is the only ear these tests have on a compile, and it hears one thing. Its on_record override keeps the kind, source, line and value count, while on_unknown_keyword has an empty body. The reader can therefore report any number of keywords it cannot place, and the tests pass regardless. That matters because CompileObserver exists so that an author's tool can turn such keywords into diagnostics. A report that disappears leaves an author with a misspelt record and no warning.

The second gap is in matching. RecordKind carries exact_case, and its declaration says that the keyword field must contain the kind's words in exact case or not. The first test feeds the reader each keyword spelled the way the table spells it. With that spelling, a kind that ignores case and a kind that insists on it probably behave the same. If keyword_matches stopped looking at exact_case, the reading test would most likely still pass.

The first thing to change is the listener. It should keep each unknown keyword with its source, line and text, in a small struct beside Heard and in a vector beside heard. I also want a query that returns the texts told on one line of one source, because that is the question both tests ask. The title line and the other setup lines are not what I am testing, so I do not want to assert on the whole list of unknown keywords.

With that in place, the existing test over all kinds can say more at little cost. It already counts the records heard on the expected line and requires exactly one. I add that no unknown keyword is told on the same line of the same source. This catches a reader that takes the record and then stumbles over a leftover value, treating it as a new keyword. The count of one record alone does not reveal that.

An absence check is weak by itself, since a reader that never reports anything satisfies it. So a separate test needs a keyword that really belongs to no kind. I choose "zzz" and first confirm with keyword_matches that no kind accepts it. If someone later adds a kind whose words occur in "zzz", the failure then names that kind instead of leaving a puzzling result from the reader.

Take the line "zzz, 0" as the fifth line of the line source, right after "[tracciato]". Today the listener's empty override discards the report, so a test has nothing to compare. With the new listener, asking for SourceKind::line and line 5 gives a list whose first text should be "zzz". The train source carries the same record on its fourth line, after "sabbia, 1", and is asked for SourceKind::train and line 4. Both are covered because the source is an argument of the callback.

I give the word a value on purpose. A line holding only "zzz" would tie the test to how the reader counts lines once it has consumed a line ending. With ", 0" after it, the keyword is plainly inside its line. I do not know from the observer's contract whether the reader skips the rest of an unknown record or tries "0" as another keyword, so I check only the first text on the line, not how many there are. The test also requires that no record is heard on either line.

For letter case, I swap the case of every letter in the kind's name and ask keyword_matches about the result. Upper-casing alone would be weaker: a word already written in capitals would come out unchanged and prove nothing. Swapping changes every ASCII letter, so "Abc" becomes "aBC". The helper converts each character to unsigned char before calling the cctype functions, which keeps it well defined for bytes above 127.

The expected answer needs care. For a kind that ignores case, the swapped name must still match, because its lower-case form is the same as before. For an exact-case kind, the tempting expectation is a plain false, but that is not quite the contract. Suppose such a kind had the name "V av" and the single word "V": the swapped form "v AV" still contains "V", so it rightly matches. I therefore look for first and second in the swapped text and expect a match when both are there or when exact_case is false. An empty second is found in any text, which agrees with its declaration.

The same loop can pin two neighbouring promises. Matching is by containment, so the name with "zz" on either side must still match. There are also two overloads of keyword_matches, one taking a KeywordField and one taking a string view, and they should agree on the swapped text. KeywordField holds a view, so the swapped string stays in a named variable while it is used.

I deliberately do not send swapped keywords through memorizza_dati. An exact-case kind tested earlier could legitimately claim the altered text, and a kind may read more from its keyword than its words. Asking keyword_matches directly isolates the rule. I also avoid asserting that no other kind matches a given name, because the kinds are tested in order and overlapping words may be legitimate. Only the tests and their opening comment need to change.

@@ -1,10 +1,14 @@
 // The table of record kinds against the reader: every kind is recognised by its own keyword and
-// read with exactly the values the table gives it, and nothing but its own kind matches it.
+// read with exactly the values the table gives it, and nothing but its own kind matches it. The
+// letter case of a keyword counts only where the table says so, and a keyword of no kind is told
+// to the observer and read as no record.
 #include "compiler/record_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/memorizza_dati.h"
@@ -20,14 +24,31 @@
   int values;
 };
 
+struct Unknown {
+  SourceKind source;
+  int line;
+  std::string field;
+};
+
 class RecordListener : public CompileObserver {
  public:
   void on_code(Code, std::optional<std::int32_t>, SourceKind, int) override {}
-  void on_unknown_keyword(SourceKind, int, const std::string&) override {}
+  void on_unknown_keyword(SourceKind source, int line, const std::string& field) override {
+    unknown.push_back({source, line, field});
+  }
   void on_record(const RecordKind& kind, SourceKind source, int line, int values) override {
     heard.push_back({&kind, source, line, values});
   }
+  // The keywords of no kind told on one line of a source, in the order they were told.
+  std::vector<std::string> unknown_on(SourceKind source, int line) const {
+    std::vector<std::string> fields;
+    for (const Unknown& u : unknown) {
+      if (u.source == source && u.line == line) fields.push_back(u.field);
+    }
+    return fields;
+  }
   std::vector<Heard> heard;
+  std::vector<Unknown> unknown;
 };
 
 // A value of the field's own kind that the reader takes: a text, or a number that makes sense.
@@ -43,6 +64,16 @@
   if (kind.name == "curva") line += "d3";
   for (const FieldSpec& f : kind.fields) line += ", " + example_value(f);
   return line;
+}
+
+// The text with its small letters made capital and its capitals made small.
+std::string swapped_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
 }
 
 TEST(RecordKindsTest, EveryKindIsReadWithTheValuesOfItsTable) {
@@ -72,6 +103,46 @@
       EXPECT_EQ(h.values, static_cast<int>(kind.fields.size()));
     }
     EXPECT_EQ(seen, 1) << example_record(kind);
+    EXPECT_TRUE(listener.unknown_on(kind.source, line).empty()) << example_record(kind);
+  }
+}
+
+TEST(RecordKindsTest, AKeywordOfNoKindIsToldAndReadAsNoRecord) {
+  const std::string word = "zzz";
+  for (const RecordKind& kind : record_kinds()) {
+    EXPECT_FALSE(keyword_matches(kind, word)) << kind.name;
+  }
+  const testing::Lines line_source{"titolo", "[generale]", "lunghezza percorso, 20000",
+                                   "[tracciato]", word + ", 0"};
+  const testing::Lines train_source{"titolo", "[generale]", "sabbia, 1", word + ", 0"};
+
+  RecordListener listener;
+  Compilation c({"R", "1"}, listener);
+  c.sources = testing::sources_of(testing::crlf(line_source), testing::crlf(train_source));
+  memorizza_dati(c);
+
+  const std::vector<std::string> in_line = listener.unknown_on(SourceKind::line, 5);
+  ASSERT_FALSE(in_line.empty());
+  EXPECT_EQ(in_line.front(), word);
+  const std::vector<std::string> in_train = listener.unknown_on(SourceKind::train, 4);
+  ASSERT_FALSE(in_train.empty());
+  EXPECT_EQ(in_train.front(), word);
+  for (const Heard& h : listener.heard) {
+    EXPECT_FALSE(h.source == SourceKind::line && h.line == 5) << "read as " << h.kind->name;
+    EXPECT_FALSE(h.source == SourceKind::train && h.line == 4) << "read as " << h.kind->name;
+  }
+}
+
+TEST(RecordKindsTest, LetterCaseCountsOnlyWhereTheTableSaysSo) {
+  for (const RecordKind& kind : record_kinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    EXPECT_TRUE(keyword_matches(kind, "zz " + std::string(kind.name) + " zz"));
+    // An exact-case kind still matches if the swapped text happens to hold its words.
+    const std::string swapped = swapped_case(kind.name);
+    const bool holds_words = swapped.find(kind.first) != std::string::npos &&
+                             swapped.find(kind.second) != std::string::npos;
+    EXPECT_EQ(keyword_matches(kind, swapped), holds_words || !kind.exact_case);
+    EXPECT_EQ(keyword_matches(kind, KeywordField(swapped)), keyword_matches(kind, swapped));
   }
 }
 
